The hostile-input tests look at the hostile value almost alone. The text built from many pieces is checked at its first three characters and its last one. The text stored before it is never read back. The announced vector is checked just after its given element, not at its far end, and each awkward command word has only harmless neighbours. Damage to what lies next to a hostile input would pass unnoticed. Please cover stored text before and after a long run, unwritten elements around a far one, the last announced vector element, and two awkward words side by side.

The tests here protect two promises: memory follows what a file holds, and a value never turns into a second argument. Both are checked mostly at the hostile value itself. I want the same tests to say something about its surroundings, because moving a buffer, growing a row or splitting a command line can each damage a neighbour while the inspected value still looks right.

The text store case is the clearest. The test calls `store.allocate(10)` so that the run starts in a block that already holds other text, but it discards the returned pointer and writes nothing there. After 20000 pieces it compares `"abc"` with the first three characters and checks the last one. If a move of the run lost or repeated bytes in the middle, or released the block of the earlier text, these comparisons could still succeed. The header says that blocks never move and that only a block holding nothing but the run is released, so the ten bytes must survive.

I therefore keep the pointer, store `neighbours` (exactly ten characters) in it, and read it back with `EXPECT_STREQ`, which also covers its terminating NUL. For the run I count the positions that differ from the expected letter and require zero. Comparing two strings of 20000 characters with `EXPECT_EQ` would be shorter, but a failure would flood the output. As an example, if the character at index 10000 became `?`, the existing comparisons would still pass, whereas the count becomes 1 and the test fails.

The order matters for the limit on `heldBytes()`. I also want to allocate a short text after the run, to show that it does not overwrite the run or its final NUL. That allocation may open another block, so I put it after the existing `EXPECT_LT`. The limit of `3 * kPieces + 65536` then still measures the run and the text before it, exactly as today, and needs no loosening.

For the parameter sets, the element table `CSectionCells` is what makes an announced size cheap: it keeps each row only as far as its last written element. The child-process test observes this through peak memory, which is a coarse measure. I add a direct test that writes element (99999, 2) and looks around it. Element (99999, 0) exists but is not set, while (99999, 3), (99998, 0) and (100000, 0) must give a null pointer. This follows from `find` and `at`, and it tells a reader which property failed when the memory limit alone would only give exit code 3.

In the child-process test itself, the vector check ends with `isElementSet(0, 1)`, the element right after the given one. The file announces 100000000 elements, so I add the last index, 99999999, to the same condition and keep exit code 1 for it. I considered similar checks on the empty rows of the legacy matrix. What the reader records for an empty group would have to be checked first, so I leave the matrix condition as it is.

The command word test builds every word of up to five characters over `a`, a double quote, a backslash, a space and a tab, then places each one between `-c` and a plain quoted `last`. With the word `\`, the expected result is `-c`, `\`, `last`. The next word there always starts harmlessly. In a real command line two awkward values can follow each other, and a trailing backslash before a word that begins with a quote is exactly where a boundary could slip. With `\` followed by `"`, the new test expects the four words `-c`, `\`, `"` and `last`, and either a merge or an extra split breaks the comparison.

Testing pairs needs the same enumeration with a smaller length, since pairs of all five-character words would run to millions. I move the enumeration out of the test body into a helper that takes the longest length, rather than copying the loop. The existing test asks for five and so covers the same words as now. The pair test asks for three, which gives 156 words and 24336 pairs. That is cheap and still includes words with a backslash and a quote next to each other at either end.

All of these expectations should hold with the program as it stands. The pair case rests on a blank outside quotes ending a word, which the description of `splitCommandText` states and the existing test already exercises after each word. Every present check remains, and no new include is needed, because `std::string_view::copy` comes with a type the file already uses. I do not add a memory measurement to the new table test, since peak memory is only meaningful in a process of its own, and the child-process test already does that.

@@ -17,7 +17,9 @@
 
 TEST(TextStore, TextBuiltFromManyPiecesCostsLinearMemory) {
     NORBS_XML_STORE::TextStore store;
-    store.allocate(10);  // the run starts inside a block holding other text
+    // The run starts inside a block holding other text.
+    char* const before = store.allocate(10);
+    std::string_view("neighbours").copy(before, 10);
     // Enough pieces for a quadratic growth to show (hundreds of megabytes),
     // few enough for it to end.
     constexpr std::size_t kPieces = 20000;
@@ -30,6 +32,29 @@
     EXPECT_EQ(text.substr(0, 3), "abc");
     EXPECT_EQ(text.back(), static_cast<char>('a' + (kPieces - 1) % 26));
     EXPECT_LT(store.heldBytes(), 3 * kPieces + 65536);
+
+    // Neither the moves of the run nor the text after it change a stored byte.
+    std::string_view("next").copy(store.allocate(4), 4);
+    EXPECT_STREQ(before, "neighbours");
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPieces; ++i) wrong += text[i] != static_cast<char>('a' + i % 26) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(text.data()[kPieces], '\0');
+}
+
+TEST(SectionCells, FarElementLeavesItsNeighboursUnwritten) {
+    CSectionCells<std::string> cells;
+    CSectionCells<std::string>::Cell& far = cells.at(99999, 2);
+    far.value = "far";
+    far.set = true;
+    ASSERT_NE(cells.find(99999, 2), nullptr);
+    EXPECT_EQ(cells.find(99999, 2)->value, "far");
+    // Its row reaches as far as the element, the other rows hold nothing.
+    ASSERT_NE(cells.find(99999, 0), nullptr);
+    EXPECT_FALSE(cells.find(99999, 0)->set);
+    EXPECT_EQ(cells.find(99999, 3), nullptr);
+    EXPECT_EQ(cells.find(99998, 0), nullptr);
+    EXPECT_EQ(cells.find(100000, 0), nullptr);
 }
 
 using HostileParameterFile = ParameterSetTest;
@@ -55,7 +80,8 @@
             CSectionDataGroup set;
             shapeHeaderSet(set);
             if (set.readXML(at("vector.sml"), false) != 1 || set["BandName"].getColNbr() != 100000000 ||
-                set["BandName"].getString(0) != "B1" || set["BandName"].isElementSet(0, 1))
+                set["BandName"].getString(0) != "B1" || set["BandName"].isElementSet(0, 1) ||
+                set["BandName"].isElementSet(0, 99999999))
                 std::exit(1);
             if (set.readTextSection(at("matrix_hdr"), "RasterInfo") != 1 || set["OtherInfo"].getRowNbr() != 100000 ||
                 set["OtherInfo"].getString(99999, 0) != "far")
@@ -65,18 +91,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(CommandWords, QuotedWordsComeBackUnchanged) {
-    // Every word of up to five characters over the characters that matter
-    // to the splitter, alone and between two other words.
+// Every word of up to `longest` characters over the characters that matter
+// to the splitter.
+std::vector<std::string> splitterWords(std::size_t longest) {
     const std::string alphabet = "a\"\\ \t";
     std::vector<std::string> words{""};
-    for (std::size_t begin = 0, length = 0; length < 5; ++length) {
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
         const std::size_t end = words.size();
         for (std::size_t i = begin; i < end; ++i)
             for (char c : alphabet) words.push_back(words[i] + c);
         begin = end;
     }
-    for (const std::string& word : words) {
+    return words;
+}
+
+TEST(CommandWords, QuotedWordsComeBackUnchanged) {
+    // Each word alone and between two other words.
+    for (const std::string& word : splitterWords(5)) {
         const std::optional<std::string> quoted = OrbsSubproc::quoteWord(word);
         ASSERT_TRUE(quoted) << "[" << word << "]";
         std::vector<std::string> split;
@@ -85,4 +116,20 @@
     }
 }
 
+TEST(CommandWords, NeighbouringQuotedWordsStayApart) {
+    // Every pair of words: the end of one never reaches into the next.
+    const std::vector<std::string> words = splitterWords(3);
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::optional<std::string> left = OrbsSubproc::quoteWord(first);
+            const std::optional<std::string> right = OrbsSubproc::quoteWord(second);
+            ASSERT_TRUE(left && right) << "[" << first << "] [" << second << "]";
+            const std::string text = "-c " + *left + " " + *right + " \"last\"";
+            std::vector<std::string> split;
+            ASSERT_TRUE(OrbsSubproc::splitCommandText(text, split)) << text;
+            EXPECT_EQ(split, (std::vector<std::string>{"-c", first, second, "last"})) << text;
+        }
+    }
+}
+
 }  // namespace
